The notification helper in the drop-down list tests claims to return what one choice reported. In fact it returns every message the window received, whoever sent it, and then throws them all away. With two lists in one window, a check would credit one list with the other's click and lose the rest. Make it answer for a single choice and keep the other senders' messages. Then check what clicks report: the box of a closed list, and rows of lists opening down, opening up and scrolled. Opening, hovering and selecting from code should report nothing.

The fixture's Notified runs one frame, walks m_pWnd->m_vPosted and copies the id and p1 of each entry. Its comment says these are the notifications of the choice, but the loop never looks at m_pSender. The record window stores the sender with each message, so the information is there and simply gets dropped.

The second half of the fault is the clear at the end. Every call empties the whole record, including messages that belong to another control. Even a caller who could tell the senders apart afterwards would find nothing left for the second control.

Take two choices in the same window, where the box of the first is clicked and then row 2 of the open second list, with no frame in between. Under the present lines the first Notified() returns both reports in one vector: a kNotifyChoiceDrop and a kNotifyChoiceSelect with p1 2. Nothing in the result says which list sent which. A second call returns an empty vector, because the first one cleared the record.

With the new lines, Notified(first) returns only the first list's messages, the kNotifyChoiceDrop among them, and puts the others back into m_vPosted. Notified(second) runs another frame and then finds the kNotifyChoiceSelect with p1 2. The order of the two calls no longer matters, since each call removes only what it returns.

I pass the choice as an argument rather than remembering the last one added in the fixture. A remembered choice would be wrong as soon as a test adds a second one, which is the very case that matters here. Returning the sender in each tuple would also work, but every test would then have to filter by hand, and the clear would still lose nothing only if nobody called the helper twice. The signature change breaks no caller in the lines I touch, and the fixture sits in an anonymous namespace, so no other file can depend on it.

The tests should be exact about the choice's own ids and silent about the rest. A control of this toolkit can also post a plain click to its parent, and I would still have to check whether the choice does so besides its own report. So a small ParamsOf picks the p1 values of one id, and the checks compare those. For the box click I compare only the number of kNotifyChoiceDrop reports, because the class description gives no meaning to p1 there.

For rows, ClickRow computes the point from m_nAbsY, ListTop and m_nRowHeight instead of fixed numbers. ListTop is 0 for an upward list and the closed height for a downward one, so the same helper serves both directions. It moves the mouse first and expects m_nHover to equal the row, so a wrong point shows up as a hover failure rather than as a puzzling notification. The point is 30 pixels from the left edge of a 120 pixel wide list, which should be well clear of the scroll bar on the right.

The row test uses y 0 and y 258 in the 300 pixel high window. With three items the first list opens downward and the second upward, and m_bUpward is checked so that the test cannot quietly exercise one direction twice. In both, a click on row 2 must report item 2 while m_nCurSel stays 0, because the control only reports and the parent answers with SetCurSel.

The scrolled list is the case where row and item differ. I set m_nMaxRows to 3 on a choice of five items, which makes DropDown create a scroll bar, and move the bar to position 2. Row 1 then shows item 3, so the report must carry 3. A report of the bare row would carry 1, and a test without scrolling could never tell the two apart. Setting m_nMaxRows in the test also keeps the list short enough to open downward, whatever the default row limit is.

That test then answers as a window would, with SetCurSel(3). The selected item must be the one named item3, and m_pScroll must be null again, since closing the list removes its bar. This ties the reported index to the text the user actually picked.

Two existing tests gain a check that nothing is reported without a click. In the selection test, the list has been dropped down and SetCurSel has been called with bad and good indexes before the check. In the drawing test, the list is open with the mouse on row 1. Both expect an empty result for the choice. The extra frame in the drawing test runs before ClearLog, so the drawing calls it produces do not reach the counts that follow.

The helper moves the untouched messages back with std::move and returns pairs, so I include utility directly instead of relying on another header to bring it in. The notification ids are used by name, because their numbers belong to the build's profile. Nothing outside the tests changes, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/widgets/ORVChoice.h"
@@ -29,16 +30,44 @@
         return choice;
     }
 
-    // Notifications (id, p1) of the choice that reached the window by the next frame.
-    std::vector<std::pair<u32, u32>> Notified()
+    // Notifications (id, p1) of this choice that reached the window by the next frame; the
+    // messages of other senders stay recorded.
+    std::vector<std::pair<u32, u32>> Notified(const CORVChoice* choice)
     {
         Frame();
         std::vector<std::pair<u32, u32>> out;
+        std::vector<ArrivedMsg> others;
         for (const ArrivedMsg& m : m_pWnd->m_vPosted) {
-            out.emplace_back(m.m_nId, m.m_wParam);
+            if (m.m_pSender == choice) {
+                out.emplace_back(m.m_nId, m.m_wParam);
+            } else {
+                others.push_back(m);
+            }
         }
-        m_pWnd->m_vPosted.clear();
+        m_pWnd->m_vPosted = std::move(others);
         return out;
+    }
+
+    // The p1 of each notification with this id, in order of arrival.
+    static std::vector<u32> ParamsOf(const std::vector<std::pair<u32, u32>>& notified, u32 id)
+    {
+        std::vector<u32> out;
+        for (const auto& [notifiedId, p1] : notified) {
+            if (notifiedId == id) {
+                out.push_back(p1);
+            }
+        }
+        return out;
+    }
+
+    // Moves the mouse onto the middle of a row of the open list and clicks there.
+    static void ClickRow(CORVChoice* choice, int row)
+    {
+        const int x = choice->m_nAbsX + 30;
+        const int y = choice->m_nAbsY + choice->ListTop() + choice->m_nRowHeight * row + choice->m_nRowHeight / 2;
+        MouseMove(x, y);
+        EXPECT_EQ(choice->m_nHover, row);
+        LClick(x, y);
     }
 
 };
@@ -60,6 +89,7 @@
     choice->SetCurSel(2);
     EXPECT_EQ(choice->m_nCurSel, 2);
     EXPECT_FALSE(choice->m_bOpen);
+    EXPECT_TRUE(Notified(choice).empty());   // only clicks report
 
     // The index outlives the items: drawing and readers treat it as no selection.
     choice->ClearItems();
@@ -74,6 +104,34 @@
     choice->ClearItems();
     choice->AddItem("first", kWhite, 0);
     EXPECT_EQ(choice->m_nCurSel, 0);
+}
+
+TEST_F(ChoiceTest, EachChoiceReportsItsOwnClicks)
+{
+    CORVChoice* first = AddChoice(10, 0, 120, 3);
+    CORVChoice* second = AddChoice(200, 0, 120, 3);
+    ClickOn(first);
+    EXPECT_FALSE(first->m_bOpen);   // opening is left to the window
+    second->DropDown();
+    ClickRow(second, 2);
+    const auto fromFirst = Notified(first);
+    const auto fromSecond = Notified(second);
+    EXPECT_EQ(ParamsOf(fromFirst, kNotifyChoiceDrop).size(), 1u);
+    EXPECT_TRUE(ParamsOf(fromFirst, kNotifyChoiceSelect).empty());
+    EXPECT_TRUE(ParamsOf(fromSecond, kNotifyChoiceDrop).empty());
+    EXPECT_EQ(ParamsOf(fromSecond, kNotifyChoiceSelect), (std::vector<u32>{2}));
+}
+
+TEST_F(ChoiceTest, RowClickReportsTheItemAndLeavesTheSelectionToTheWindow)
+{
+    for (int y : {0, 258}) {   // opens downward, then upward
+        CORVChoice* choice = AddChoice(10, y, 120, 3);
+        choice->DropDown();
+        EXPECT_EQ(choice->m_bUpward != 0, y == 258);
+        ClickRow(choice, 2);
+        EXPECT_EQ(ParamsOf(Notified(choice), kNotifyChoiceSelect), (std::vector<u32>{2}));
+        EXPECT_EQ(choice->m_nCurSel, 0);
+    }
 }
 
 TEST_F(ChoiceTest, DrawsTheBoxArrowTextAndTheOpenList)
@@ -100,6 +158,7 @@
     choice->DropDown();
     MouseMove(ax + 30, kWndAbsY + 204 + 20);
     ASSERT_EQ(choice->m_nHover, 1);
+    EXPECT_TRUE(Notified(choice).empty());   // hovering reports nothing
     m_Host.ClearLog();
     Frame();
     const int top = kWndAbsY + 204;
@@ -117,5 +176,21 @@
     EXPECT_EQ(texts[3].m_vInts, (std::vector<long long>{ax + 120, top + 39, 0xFF000002, 2, 0, 0, 1, 1, 0}));
 }
 
+TEST_F(ChoiceTest, RowClickInAScrolledListReportsTheItemNotTheRow)
+{
+    CORVChoice* choice = AddChoice(10, 0, 120, 5);
+    choice->m_nMaxRows = 3;
+    choice->DropDown();
+    ASSERT_NE(choice->m_pScroll, nullptr);
+    choice->m_pScroll->SetPos(2);
+    ASSERT_EQ(choice->FirstRow(), 2);
+    ClickRow(choice, 1);
+    EXPECT_EQ(ParamsOf(Notified(choice), kNotifyChoiceSelect), (std::vector<u32>{3}));
+    choice->SetCurSel(3);
+    EXPECT_EQ(choice->m_pScroll, nullptr);
+    ASSERT_NE(choice->GetSelectedItem(), nullptr);
+    EXPECT_EQ(choice->GetSelectedItem()->m_strText, "item3");
+}
+
 }  // namespace
 }  // namespace orv::test
